CPUSampler offers its raw per-processor tick counters through readTicks and parse, but the tests judge the counters almost entirely through the percentages that sample() reports. No test calls readTicks, so its promise to leave the baseline alone is unchecked, and a swapped field or a wrong processor number could pass unnoticed. Please cover the raw counters directly: field grouping, processor numbers and file order, counters that fall, four-field lines, texts without processor lines, a missing /proc/stat, long files and the real machine. Also show that a raw reading disturbs neither the first sample nor a running interval.

CPUSampler has two outputs: the percentages of sample(), and the tick counters that readTicks and parse hand out. The cases I am looking at set up a /proc/stat text, call sample() and compare loads. That is a good check of the arithmetic, but it says little about the counters themselves, which are a public result of their own.

Percentages hide several kinds of mistake. They are differences, so a constant error in a counter cancels out. They also merge user with nice, so swapping those two fields changes no load. And a CoreLoad carries no processor number, so a wrong cpu value in a Ticks record would not show in the cores that sample() returns.

The header makes a second promise that needs a test: readTicks gives the counters as they stand, without touching the baseline. If it did touch it, a caller reading raw ticks between two samples would silently shorten the next interval. The loads would still look plausible, which makes this an easy fault to miss.

I need one way to compare a vector of Ticks with the Line values that produced the text. Ticks declares no equality operator, and I want to leave the header alone, so the comparison belongs in the test's anonymous namespace. I call it ticksMatch. It groups the fields as the header describes: system takes irq and softirq, idle takes iowait and steal, while user and nice stay separate.

I make ticksMatch return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. Many cases will use it, and with a returned result the failure is reported at the line of the case that asked. The failure text gives the position and both sets of counters, so a mismatch can be read without a debugger. A small ticks() member in the fixture covers the common call and itself expects readTicks to succeed.

The existing cases already have interesting inputs, so I extend those instead of copying their data. In LoadPerProcessorAndTickWeightedTotal, the second reading of cpu0 is 1060, 1010, 1012, 1090, 106, 105, 103, 104. Under the present lines only sample() sees this text. Under the new lines the raw reading must also give user 1060, nice 1010, system 1012 + 105 + 103 = 1220 and idle 1090 + 106 + 104 = 1300. The sample that follows must still produce the loads the case expects today, so the same case also exercises a raw reading in the middle of an interval.

CountersGoingBackwardsAddNothing is valuable for the opposite reason. There cpu1's user counter drops to 10, and the load must leave that fall out. The raw reading must not: "as they stand" means that 10 is the right answer. Checking both in one case fixes where the correction belongs, namely in the load and not in the counters.

ChangedProcessorSetStartsAFreshBaseline gets two raw readings. The first comes just after the machine grows to ten processors, and the following sample must still report zeros. If the raw reading had taken the new set in as a baseline, that sample would report zeros too, because no counter moves in between, so this place mainly checks the values. The second reading comes after the swap, where cpu9 stands fourth and cpu12 last. It pins both the numbers and the file order that parse promises.

Because of that weakness, the baseline promise needs cases of its own in which the counters move after the raw reading. In the first, a raw reading precedes any sample, then cpu0 gains 40 user and 60 idle ticks. The first sample must be all zeros, whereas a reading that set the baseline would give cpu0 a load of 40 percent. The case then moves the counters once more and expects 25 percent, so it also shows that the sample did set the baseline.

The second case puts raw readings inside an interval. Over the whole interval cpu0 gains 50 user and 150 idle ticks, and cpu1 gains 100 system and 100 idle ticks. The correct answers are 25 percent user for cpu0, 50 percent system for cpu1, and a total of 12.5 and 25. Had the interval restarted at the first raw reading, cpu0 would show 0 and cpu1 would show 100 percent system. These quotients are exact in binary floating point, so plain equality is safe.

For failure I use a /proc/stat that does not exist, because the header clearly says readTicks returns false when the file cannot be read. I stay away from asserting what readTicks returns for an empty but openable file, since that wording leaves some room. The case removes the file before the sampler first reads it. KeptFile starts with no open descriptor, so I expect no older text to be served. Once the file is written, the raw reading must succeed and the first sample must report two idle cores.

parse deserves direct cases too. I give the processors numbers with gaps, 0, 2 and 5, and cpu0 the values 1, 2, 4, up to 128. Since these are powers of two, each sum identifies exactly the fields that went into it: system must be 100 and idle 152. I write those two numbers out as literals so that the case does not depend on ticksMatch alone. A companion case passes an empty text, an interrupt line, and an aggregate cpu line without any cpuN line, and parse must return false for each. Every call gets a fresh vector, because nothing in the header says what happens to earlier contents.

Two more inputs are worth having. Four-field lines must give zero for what they leave out, so cpu0 with four times 20 reads as 20 in each counter. In the 300-processor case the present lines check the number of parsed records at that point. I compare every record there, and then compare what readTicks gets from the same file, because a line cut at the end of a read could damage one counter and still leave the count at 300.

On the real machine I cannot know the tick values, but I can know the processor numbers. Sysctl::onlineCPUs returns the online processors in ascending order, and the kernel should print its cpu lines in that order, so the two lists should be equal. That is stricter than comparing sizes. No existing expectation is loosened anywhere, and nothing outside the tests has to change. If one of the new checks failed, I would suspect the sampler before the test, since each expectation comes from the header's own wording or from the sums these cases already use.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// Whether the raw counters are those of the lines, in the same order: irq and
+// softirq count as system, iowait and steal as idle, nice stands by itself.
+::testing::AssertionResult ticksMatch(const std::vector<CPUSampler::Ticks>& got, const std::vector<Line>& lines)
+{
+    if (got.size() != lines.size())
+        return ::testing::AssertionFailure() << got.size() << " processors, not " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [cpu, f] = lines[i];
+        const CPUSampler::Ticks& t = got[i];
+        const std::uint64_t system = f[2] + f[5] + f[6];
+        const std::uint64_t idle = f[3] + f[4] + f[7];
+        if (t.cpu != cpu || t.user != f[0] || t.nice != f[1] || t.system != system || t.idle != idle)
+            return ::testing::AssertionFailure()
+                << "at " << i << ": cpu" << t.cpu << " user " << t.user << " nice " << t.nice << " system "
+                << t.system << " idle " << t.idle << ", not cpu" << cpu << " user " << f[0] << " nice " << f[1]
+                << " system " << system << " idle " << idle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Line> idleMachine(int n, std::uint64_t base = 1000)
 {
     std::vector<Line> v;
@@ -45,6 +65,13 @@
     CounterTree tree{"cpu"};
     CPUSampler sampler{tree.root()};
     void set(const std::vector<Line>& lines) { tree.write("/proc/stat", statText(lines)); }
+    // The raw counters of a /proc/stat that must be readable.
+    std::vector<CPUSampler::Ticks> ticks()
+    {
+        std::vector<CPUSampler::Ticks> out;
+        EXPECT_TRUE(sampler.readTicks(out));
+        return out;
+    }
 };
 } // namespace
 
@@ -65,8 +92,11 @@
     sampler.sample();
     // cpu0: user 60, nice 10, system 12 + irq 5 + softirq 3, idle 90 + iowait 6 + steal 4.
     // cpu1: 200 idle ticks only. cpu2: nothing moved.
-    set({{0, {1060, 1010, 1012, 1090, 106, 105, 103, 104}}, {1, {500, 0, 500, 700, 0, 0, 0, 0}},
-         {2, {7, 7, 7, 7, 7, 7, 7, 7}}});
+    const std::vector<Line> moved = {{0, {1060, 1010, 1012, 1090, 106, 105, 103, 104}},
+                                     {1, {500, 0, 500, 700, 0, 0, 0, 0}},
+                                     {2, {7, 7, 7, 7, 7, 7, 7, 7}}};
+    set(moved);
+    EXPECT_TRUE(ticksMatch(ticks(), moved));
     const CPUSample s = sampler.sample();
     ASSERT_EQ(s.cores.size(), 3u);
     EXPECT_NEAR(s.cores[0].user, 70.0 / 190 * 100, 1e-9);
@@ -77,6 +107,62 @@
     EXPECT_NEAR(s.total.system, 20.0 / 390 * 100, 1e-9);
 }
 
+TEST_F(CPUSamplerTest, ReadingTheTicksBeforeTheFirstSampleSetsNoBaseline)
+{
+    auto lines = idleMachine(2);
+    set(lines);
+    EXPECT_TRUE(ticksMatch(ticks(), lines));
+    lines[0].f[0] += 40;
+    lines[0].f[3] += 60;
+    set(lines);
+    // Had the reading set a baseline, cpu0 would show 40 percent here.
+    CPUSample s = sampler.sample();
+    EXPECT_EQ(s.cores, std::vector<CoreLoad>(2));
+    EXPECT_EQ(s.total, CoreLoad{});
+
+    lines[0].f[0] += 25;
+    lines[0].f[3] += 75;
+    set(lines);
+    s = sampler.sample();
+    ASSERT_EQ(s.cores.size(), 2u);
+    EXPECT_EQ(s.cores[0], (CoreLoad{25, 0}));
+}
+
+TEST_F(CPUSamplerTest, ReadingTheTicksBetweenSamplesLeavesTheIntervalWhole)
+{
+    auto lines = idleMachine(2);
+    set(lines);
+    sampler.sample();
+    // cpu0 works before the first reading, cpu1 after it.
+    lines[0].f[0] += 50;
+    lines[0].f[3] += 50;
+    lines[1].f[3] += 100;
+    set(lines);
+    EXPECT_TRUE(ticksMatch(ticks(), lines));
+    lines[0].f[3] += 100;
+    lines[1].f[2] += 100;
+    set(lines);
+    EXPECT_TRUE(ticksMatch(ticks(), lines));
+    const CPUSample s = sampler.sample();
+    ASSERT_EQ(s.cores.size(), 2u);
+    EXPECT_EQ(s.cores[0], (CoreLoad{25, 0}));
+    EXPECT_EQ(s.cores[1], (CoreLoad{0, 50}));
+    EXPECT_EQ(s.total, (CoreLoad{12.5, 25}));
+}
+
+TEST_F(CPUSamplerTest, MissingStatGivesNoTicksUntilItAppears)
+{
+    tree.remove("/proc/stat");
+    std::vector<CPUSampler::Ticks> none;
+    EXPECT_FALSE(sampler.readTicks(none));
+    EXPECT_TRUE(sampler.sample().cores.empty());
+
+    const auto lines = idleMachine(2);
+    set(lines);
+    EXPECT_TRUE(ticksMatch(ticks(), lines));
+    EXPECT_EQ(sampler.sample().cores, std::vector<CoreLoad>(2));
+}
+
 TEST_F(CPUSamplerTest, CountersGoingBackwardsAddNothing)
 {
     set({{0, {1000, 0, 1000, 1000, 500, 0, 0, 0}}, {1, {5000, 0, 100, 100, 0, 0, 0, 0}}});
@@ -84,7 +170,11 @@
     // cpu0: iowait fell by 50 while idle rose by 100 (tickless accounting
     // moves time between them): 50 idle ticks, 100 user ticks.
     // cpu1: user went backwards (a counter reset); 100 system ticks only.
-    set({{0, {1100, 0, 1000, 1100, 450, 0, 0, 0}}, {1, {10, 0, 200, 100, 0, 0, 0, 0}}});
+    const std::vector<Line> fallen = {{0, {1100, 0, 1000, 1100, 450, 0, 0, 0}},
+                                      {1, {10, 0, 200, 100, 0, 0, 0, 0}}};
+    set(fallen);
+    // The raw counters show the fall; only the load leaves it out.
+    EXPECT_TRUE(ticksMatch(ticks(), fallen));
     const CPUSample s = sampler.sample();
     ASSERT_EQ(s.cores.size(), 2u);
     EXPECT_NEAR(s.cores[0].user, 100.0 / 150 * 100, 1e-9);
@@ -97,6 +187,7 @@
     set(idleMachine(8));
     sampler.sample();
     set(idleMachine(10, 2000));
+    EXPECT_TRUE(ticksMatch(ticks(), idleMachine(10, 2000)));
     CPUSample s = sampler.sample();
     EXPECT_EQ(s.cores, std::vector<CoreLoad>(10));
     EXPECT_EQ(s.total, CoreLoad{});
@@ -113,6 +204,8 @@
     swapped[3].cpu = 12;
     std::swap(swapped[3], swapped.back());
     set(swapped);
+    // The raw counters keep the file's order: cpu9 stands fourth, cpu12 last.
+    EXPECT_TRUE(ticksMatch(ticks(), swapped));
     s = sampler.sample();
     EXPECT_EQ(s.cores, std::vector<CoreLoad>(10));
 }
@@ -143,6 +236,9 @@
     tree.write("/proc/stat", "cpu  1 1 1 1\ncpu0 10 10 10 10\ncpu1 0 0 0 0\nintr 0\n");
     sampler.sample();
     tree.write("/proc/stat", "cpu  1 1 1 1\ncpu0 20 20 20 20\ncpu1 0 0 0 0\nintr 0\n");
+    // The fields that such a line leaves out count as 0.
+    const std::vector<Line> padded = {{0, {20, 20, 20, 20, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_TRUE(ticksMatch(ticks(), padded));
     const CPUSample s = sampler.sample();
     ASSERT_EQ(s.cores.size(), 2u);
     EXPECT_EQ(s.cores[0], (CoreLoad{50, 25}));
@@ -164,8 +260,12 @@
         std::vector<CPUSampler::Ticks> whole;
         ASSERT_TRUE(CPUSampler::parse(text, whole));
         ASSERT_EQ(whole.size(), 300u);
+        EXPECT_TRUE(ticksMatch(whole, lines));
 
         CPUSampler s(tree.root());
+        std::vector<CPUSampler::Ticks> fromFile;
+        ASSERT_TRUE(s.readTicks(fromFile));
+        EXPECT_TRUE(ticksMatch(fromFile, lines));
         EXPECT_EQ(s.sample().cores.size(), 300u);
         for (auto& l : lines)
             l.f[0] += 3, l.f[3] += 1;
@@ -179,6 +279,30 @@
     }
 }
 
+TEST(CPUSamplerParse, EachProcessorLineGivesItsFourCounters)
+{
+    // Powers of two: each sum tells which fields went into it.
+    const std::vector<Line> lines = {{0, {1, 2, 4, 8, 16, 32, 64, 128}},
+                                     {2, {128, 64, 32, 16, 8, 4, 2, 1}},
+                                     {5, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    std::vector<CPUSampler::Ticks> out;
+    ASSERT_TRUE(CPUSampler::parse(statText(lines), out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(ticksMatch(out, lines));
+    EXPECT_EQ(out[0].system, 100u); // 4 + irq 32 + softirq 64
+    EXPECT_EQ(out[0].idle, 152u);   // 8 + iowait 16 + steal 128
+}
+
+TEST(CPUSamplerParse, TextWithoutProcessorLinesGivesNothing)
+{
+    // The last text has the line of all processors together, but no cpuN line.
+    for (const char* text : {"", "intr 1 2 3\n", "cpu  1 2 3 4 5 6 7 8 0 0\nintr 5 6 7\n"}) {
+        std::vector<CPUSampler::Ticks> out;
+        EXPECT_FALSE(CPUSampler::parse(text, out)) << '"' << text << '"';
+        EXPECT_TRUE(out.empty()) << '"' << text << '"';
+    }
+}
+
 TEST(CPUSamplerParse, SamplersKeepNoCopyOfTheText)
 {
     // The program runs a sampler for each of its readers; where the cpu
@@ -200,6 +324,12 @@
 {
     CPUSampler sampler;
     const auto online = Sysctl::onlineCPUs();
+    std::vector<CPUSampler::Ticks> ticks;
+    ASSERT_TRUE(sampler.readTicks(ticks));
+    std::vector<int> numbers;
+    for (const CPUSampler::Ticks& t : ticks)
+        numbers.push_back(t.cpu);
+    EXPECT_EQ(numbers, online);
     EXPECT_EQ(sampler.sample().cores.size(), online.size());
     volatile double x = 0;
     for (int i = 0; i < 2'000'000; ++i)
